The dialect loop tests format every module with the default indentation, 5 spaces before a statement and 3 per level. A continuation, preprocessor branch or ASM block that moved by a fixed 3 columns instead of the configured step would still pass. Let a row of these tables state its own first tab and indent, with the defaults kept for rows that state neither. Then cover continued statements, $IF branches, a stray $END IF, ASM, DECLARE LIBRARY and block comments at other indentations, including a step of 0. Users may choose both numbers, so the dialect rules have to follow them.

`Check` builds a `FormatSettings`, sets only `dialect`, and leaves `firstTab` at 5 and `indent` at 3. Its comment says so openly: the tables count on level 0 at 8 spaces and on 3 more for each level. So every module that goes through `Check` is laid out in the columns 8, 11, 14 and 17, and a row of a table has no means of asking for anything else.

That leaves a gap in what these tests can notice. The dialect rules place things relative to the level: a later piece of a continued statement stands one step to the right, and a stray closer stands one step to the left of level 0. If one of those steps were written as a literal 3 somewhere, or a stray closer were put at a literal 5, the default settings would give the same columns and the tests would stay green. The two numbers come from the command line, so a user with another indentation would be the first to see it.

I want the choice to belong to the row, because the row already carries the dialect and the expected columns depend on all three values. The alternative is a second checking function that takes a whole `FormatSettings`, but that would either repeat the two expectations or split one module's description between the table and the call. Two trailing members of `Case` avoid both. Their default initializers read `FormatSettings{}`, so a row that ends after its expected lines still gets exactly the numbers it gets today, and the defaults are not copied into the test as literals. The members are `std::int16_t` like the settings they feed, which is why I include `<cstdint>` directly.

`Check` then has to copy both numbers into `settings`, and its comment has to change, since the fixed columns become only the default case. The general rule is the one that `PlanLayoutInline` uses: level n stands at `firstTab + (n + 1) * indent`. With 5 and 3 that still gives 8, 11, 14 and 17. With 2 and 4 it gives 6, 10 and 14, and with 0 and 2 it gives 2, 4 and 6.

The continued `Dim` statement shows the difference well. Its second piece, `"b" & _`, has 7 characters. Under the defaults it stands at 11 and ends at 18, so its comment needs 14 blanks to reach column 32. With 2 and 4 the piece stands at 10 and ends at 17, so the comment needs 15 blanks to reach the same column. The row therefore pins down two things at once: the step follows `indent`, while the comment stops remain multiples of 16 whatever the indentation is.

A stray `$END IF` is the case that separates `firstTab` from the step. It closes a block that is not open, so the level drops to -1 and only `firstTab` remains in front of it: 5 spaces by default, none at all with 0 and 2. After the marker the level starts again at 0, so `x = 1` stands at 2. `Want` can already express the empty indentation as `0|$END IF`, because it accepts a bar at index 1 and reads the number before it.

An `indent` of 0 is the other edge worth a row. All levels then share column 4, so the columns can no longer reveal the nesting, but the marker still must. `END SUB` inside `DECLARE LIBRARY` is a good probe: it is the wrong end for that block, and it has to be flagged even though no line moves. I keep a continued statement out of that row so that it tests one thing.

The remaining rows cover a `NEXT` whose comma list runs over two pieces, `$IF` branches that each open an `IF`, `loop` inside ASM as a machine instruction, and a block comment whose lines keep their bytes while the code after the closing mark takes the chosen column. All of them pass through both expectations in `Check`, so each chosen indentation is also formatted a second time and must come out unchanged. That matters because the second run starts from lines that are already indented and marked.

@@ -4,6 +4,7 @@
 // its lines and what they give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
   Dialect dialect;
   std::vector<std::string> source;
   std::vector<std::string> want;
+  // The indentation the module is formatted with. A row that ends before these two gets the
+  // defaults of the settings.
+  std::int16_t firstTab = FormatSettings{}.firstTab;
+  std::int16_t indent = FormatSettings{}.indent;
 };
 
 // Formats the module, then formats the result again. The expectations do not abort, so a row that
@@ -63,9 +68,11 @@
   // failed.
   SCOPED_TRACE(c.name + " (" + std::string(DialectName(c.dialect)) + ")");
   FormatSettings settings;
-  // The other settings keep their defaults, and the tables count on them: level 0 stands at 8
-  // spaces and a level adds 3, which gives 8, 11, 14 and 17.
+  // Level n stands at firstTab + (n + 1) * indent. Most rows name neither number and count on the
+  // defaults, 5 and 3, which give 8, 11, 14 and 17.
   settings.dialect = c.dialect;
+  settings.firstTab = c.firstTab;
+  settings.indent = c.indent;
   const std::string once = FormatModuleText(Lf(c.source), settings);
   // The whole text is compared, so a missing marker or a blank left at a line's end fails just as
   // a wrong indent does.
@@ -255,6 +262,34 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The dialects' blocks and continuations move by the indentation that was chosen, not by the
+// default one. The two numbers that end a row are its first tab and its indent: 2 and 4 give the
+// columns 6, 10 and 14, while 0 and 2 give 2, 4 and 6.
+TEST(DialectLoopTest, ChosenIndentation) {
+  // The comment stops do not move with the indentation: "b" & _ stands at 10 and ends at 17, so 15
+  // blanks bring its comment to 32. A stray closer has only the first tab before it. With an
+  // indent of 0 every level stands in one column, and the marker alone tells of the wrong end.
+  const Case cases[] = {
+      {"pieces one chosen step right", F,
+       {"Dim s As String = \"a\" & _", "\"b\" & _ ' note", "\"c\"", "x = 1"},
+       {"6|Dim s As String = \"a\" & _", "10|\"b\" & _" + std::string(15, ' ') + "' note", "10|\"c\"", "6|x = 1"},
+       2, 4},
+      {"NEXT in two pieces", F, {"For i = 1 To 2: For j = 1 To 2", "Next j, _", "i", "x = 1"},
+       {"6|For i = 1 To 2", "10|For j = 1 To 2", "10|Next j, _", "14|i", "6|x = 1"}, 2, 4},
+      {"$IF branches", Q,
+       {"$IF WIN THEN", "IF a THEN", "$ELSE", "IF b THEN", "$END IF", "x = 1", "END IF"},
+       {"6|$IF WIN THEN", "10|IF a THEN", "6|$ELSE", "10|IF b THEN", "6|$END IF", "10|x = 1", "6|END IF"}, 2, 4},
+      {"a stray end at a first tab of 0", Q, {"$END IF", "x = 1"}, {"0|$END IF", "M", "2|x = 1"}, 0, 2},
+      {"ASM inside a SUB", F, {"Sub F", "Asm", "loop again", "End Asm", "End Sub"},
+       {"2|Sub F", "4|Asm", "6|loop again", "4|End Asm", "2|End Sub"}, 0, 2},
+      {"a wrong end is flagged without any step", Q, {"DECLARE LIBRARY", "SUB glClear", "END SUB", "x = 1"},
+       {"4|DECLARE LIBRARY", "4|SUB glClear", "4|END SUB", "M", "4|x = 1"}, 4, 0},
+      {"code behind a block comment", F, {"/' a: b", "  If x Then", "'/ x = 1", "y = 2"},
+       {"/' a: b", "  If x Then", "6|'/ x = 1", "6|y = 2"}, 2, 4},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // What the dialects add is there only when they are chosen.
 TEST(DialectLoopTest, QuickBasicKnowsNoneOfIt) {
   // The same words as in the tables above, now plain statements: Scope and Asm leave the next line
